The service behind the loopback tests of the XPC protocol binding always replies before its method returns. A real implementation may keep the reply block and answer later, possibly after newer calls have been answered, and nothing in the loopback tests shows that the binding copes with this. Please cover late replies for every selector that takes a reply. Each caller should get nothing until its own reply is given, then exactly its own answer, even when replies come out of order and the proxies and service are already gone. Existing checks must stay as strict as they are.

RecordingService is the implementation that sits behind the loopback proxies. Its brokerPing, appEndpoint, ping, perform and watch all have the same form: they append to reached, then call reply with a value taken from answer, and only then return. The caller's block has therefore already run by the time the proxy call comes back. registerAppEndpoint is one-way and has no reply block to think about.

That is the simplest timing an implementation can have, and not the only one the layer allows. The comment on XPCReplyBlock says it may be called on any thread, and a watch call is by nature one whose answer probably comes long after the request. The binding has to keep whatever the reply needs alive past the end of invoke, and the present service never puts that to the test.

Reading XPCProtocolMethod, I expect late replies to work. send builds a lambda that owns a copy of the declaration and the caller's block. invoke hands the method the result of packing, which owns the XPCReplyBlock it was given. Nothing there refers to a stack frame that has ended, so I am adding coverage for a correct property and not repairing a defect.

The property is easy to lose, though. If packing captured its reply by reference, a service that answers inside the method would still pass, because the referenced object would still exist at that moment. Only a reply given after the method has returned would touch a dead object. A test that cannot tell these two versions apart leaves a real hole in what the loopback is meant to prove.

The smallest step is to let RecordingService choose when it answers. I give it a flag, holdsReplies, which is false by default, and a list, held. The five replying methods go through one private template, respond, which either runs the block at once or stores a closure that will run it. With the flag unset, the block runs at the same point with the same value as now, so tests that leave it alone see no difference.

A second service class with deferred methods would also work, but it would repeat all six overrides for the sake of one difference. Starting a thread that answers after a delay is another option, and it would exercise the "any thread" promise. It would also make the order of replies a matter of scheduling, and the order is what I want to control, so plain closures that the test runs by hand are better.

The value has to be fixed at the time of the call. answer is a single member that the test overwrites before each call, so a held closure that read answer on release would give every caller the last value set. Passing std::get's result into respond by value copies it during the call. For example, if answer is the bytes "first answer" for one perform and "second answer" for the next, the first held entry still carries "first answer".

Copying during the call also keeps the existing safeguard. std::get still throws inside the method when answer holds the wrong kind, as the comment in brokerPing says, and the failure stays next to the call that caused it. appEndpoint still turns anything that is not an endpoint into std::nullopt before the value reaches respond.

The selector test builds its service, two LoopbackRemoteProxy objects and the pair of typed proxies inside its loop. The late reply test needs exactly the same arrangement, so I move it into a small struct, Loopback, whose members are initialised in order, each from the ones before it. The selector test then binds the four members to the names it already uses, and its assertions do not have to change.

The new test makes seven calls on one Loopback with holdsReplies set. They cover the five selectors that take a reply, with appEndpointWithReply: and perform:reply: used twice. Two pending calls of the same selector are the interesting case, since a mix-up between them could not be noticed from the selector or the value kind, only from the value itself. The two perform calls therefore get different answers.

Take the two perform calls, at positions 4 and 5. With the present service, each caller's value is filled in before the next call is made, so there is never more than one pending reply. With replies held, both values are empty after all calls. Running the held entry at position 5 gives that caller "second answer" while position 4 remains empty, and running position 4 then gives "first answer" to the other.

The null endpoint deserves its own entry. A caller that was told there is no endpoint should hold a null XPCValue, whereas a caller that has not been answered should hold no value at all. Because the comparison is between optionals of XPCValue, these two states are different, and the check before release shows that the second state comes first.

Before running anything, the test moves the held closures out and lets the Loopback go out of scope, which releases its references to the service, both remotes and both proxies. The closures must then be sufficient on their own. The loopback's reply wrapper probably owns its interface and selector, which this relies on. The CallerReply objects live in a vector that is sized once, because their blocks probably keep a pointer to the object they write into.

The test should pin down three things: no caller has a value before release, each release fills exactly one caller, and the answer is the one from that caller's call. I check all callers after every release, from last to first, so a reply that lands in the wrong place is seen at once. Finally, I compare the covered selectors with every declared method whose hasReply is true, so that a new replying method cannot be added without a late case.

@@ -5,7 +5,8 @@
  * They must drop any call whose selector, argument kinds or reply presence differ from the
  * declaration, and log an error line for it. Proxies are made only for a remote interface equal to
  * the declaration, and they pass on only replies of the declared shape. A loopback proxy joins
- * both halves, so each declared selector is checked from caller to method and back.
+ * both halves, so each declared selector is checked from caller to method and back, with replies
+ * given before the method returns and, where there is one, long after.
  */
 #include <gtest/gtest.h>
 
@@ -288,7 +289,8 @@
 }
 
 // Both protocols at once: records which method each call reached with which values, and
-// answers with `answer`.
+// answers with `answer`, before the method returns or, with `holdsReplies` set, when the test
+// runs the held reply.
 class RecordingService final : public BrokerProtocol, public AppServiceProtocol {
  public:
   // One entry per method reached, compared with the expected method name and arguments.
@@ -302,7 +304,7 @@
     reached.push_back({"brokerPing", {}});
     // std::get throws if answer holds another kind, so each case has to set the kind its method
     // replies with.
-    reply(std::get<std::string>(answer));
+    respond(std::move(reply), std::get<std::string>(answer));
   }
   void registerAppEndpoint(XPCEndpoint endpoint) override {
     reached.push_back({"registerAppEndpoint", {endpoint}});
@@ -311,24 +313,40 @@
     reached.push_back({"appEndpoint", {}});
     // An answer that is null or of any other kind replies with no endpoint.
     auto* endpoint = std::get_if<XPCEndpoint>(&answer);
-    reply(endpoint ? std::optional(*endpoint) : std::nullopt);
+    respond(std::move(reply), endpoint ? std::optional(*endpoint) : std::nullopt);
   }
   void ping(std::function<void(std::string)> reply) override {
     reached.push_back({"ping", {}});
-    reply(std::get<std::string>(answer));
+    respond(std::move(reply), std::get<std::string>(answer));
   }
   void perform(Bytes request, std::function<void(Bytes)> reply) override {
     reached.push_back({"perform", {request}});
-    reply(std::get<Bytes>(answer));
+    respond(std::move(reply), std::get<Bytes>(answer));
   }
   void watch(Bytes request, std::function<void(Bytes)> reply) override {
     reached.push_back({"watch", {request}});
-    reply(std::get<Bytes>(answer));
+    respond(std::move(reply), std::get<Bytes>(answer));
   }
 
   // One-way cases leave this at its default, which registerAppEndpoint never reads.
   XPCValue answer;
   std::vector<Reached> reached;
+  // When set, a method returns without replying and leaves its reply in `held`.
+  bool holdsReplies = false;
+  // One entry per unanswered call, in call order; running it gives that call's reply.
+  std::vector<std::function<void()>> held;
+
+ private:
+  // The value is copied from `answer` during the call, so setting `answer` for a later call
+  // does not change a held reply.
+  template <typename Value>
+  void respond(std::function<void(Value)> reply, Value value) {
+    if (holdsReplies) {
+      held.push_back([reply = std::move(reply), value = std::move(value)] { reply(value); });
+    } else {
+      reply(std::move(value));
+    }
+  }
 };
 
 // Carries a proxy's call to an exported object as a connection does: the call and its reply
@@ -410,6 +428,22 @@
   std::shared_ptr<AppServiceProtocol> app;
 };
 
+// One recording service behind a typed proxy for each protocol. Each member is made from the
+// ones before it.
+struct Loopback {
+  std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
+  // The same service is exported twice, once per protocol, each through its own shared_ptr view
+  // of the one object.
+  std::shared_ptr<LoopbackRemoteProxy> brokerRemote = std::make_shared<LoopbackRemoteProxy>(
+      XPCInterfaces::broker(),
+      XPCProtocolBinding::exportedObject(std::shared_ptr<BrokerProtocol>(service)));
+  std::shared_ptr<LoopbackRemoteProxy> appRemote = std::make_shared<LoopbackRemoteProxy>(
+      XPCInterfaces::appService(),
+      XPCProtocolBinding::exportedObject(std::shared_ptr<AppServiceProtocol>(service)));
+  Proxies proxies{XPCProtocolBinding::brokerProxy(brokerRemote),
+                  XPCProtocolBinding::appServiceProxy(appRemote)};
+};
+
 // Calls the proxy's method that the selector stands for, with the arguments, its reply block
 // writing into `reply`.
 void callThroughProxy(const Proxies& proxies, std::string_view selector, const XPCValues& arguments,
@@ -457,19 +491,9 @@
   std::set<std::string> covered;
   for (const auto& c : cases) {
     covered.insert(c.selector);
-    const auto service = std::make_shared<RecordingService>();
+    const auto [service, brokerRemote, appRemote, proxies] = Loopback{};
     // Cases with an answer set it before the call, because the methods read it while replying.
     if (c.answer) service->answer = *c.answer;
-    // The same service is exported twice, once per protocol, each through its own shared_ptr view
-    // of the one object.
-    const auto brokerRemote = std::make_shared<LoopbackRemoteProxy>(
-        XPCInterfaces::broker(),
-        XPCProtocolBinding::exportedObject(std::shared_ptr<BrokerProtocol>(service)));
-    const auto appRemote = std::make_shared<LoopbackRemoteProxy>(
-        XPCInterfaces::appService(),
-        XPCProtocolBinding::exportedObject(std::shared_ptr<AppServiceProtocol>(service)));
-    const Proxies proxies{XPCProtocolBinding::brokerProxy(brokerRemote),
-                          XPCProtocolBinding::appServiceProxy(appRemote)};
     ASSERT_TRUE(proxies.broker && proxies.app);
 
     CallerReply reply;
@@ -491,6 +515,57 @@
   for (const auto& interface : {XPCInterfaces::broker(), XPCInterfaces::appService()})
     for (const XPCMethod& method : interface->methods()) declared.insert(method.selector);
   EXPECT_EQ(covered, declared);
+}
+
+// All calls are pending at once on one service. Their replies are given last call first, after the
+// test has let go of the service and the proxies. Each reply must reach its own caller only.
+TEST(XPCProtocolBinding, LateRepliesReachTheirOwnCallersInAnyOrder) {
+  const struct {
+    const char* selector;
+    XPCValues arguments;
+    XPCValue answer;
+  } calls[] = {
+      {"brokerPingWithReply:", {}, XPCValue("pid 42")},
+      {"appEndpointWithReply:", {}, XPCValue(appEndpoint)},
+      {"appEndpointWithReply:", {}, XPCValue()},
+      {"pingWithReply:", {}, XPCValue("app")},
+      {"perform:reply:", {bytes("first")}, XPCValue(bytes("first answer"))},
+      {"perform:reply:", {bytes("second")}, XPCValue(bytes("second answer"))},
+      {"watch:reply:", {bytes("watch")}, XPCValue(bytes("event"))},
+  };
+
+  // Sized once, because the reply blocks point at the elements.
+  std::vector<CallerReply> replies(std::size(calls));
+  std::vector<std::function<void()>> held;
+  std::set<std::string> covered;
+  {
+    const Loopback loopback{};
+    ASSERT_TRUE(loopback.proxies.broker && loopback.proxies.app);
+    loopback.service->holdsReplies = true;
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      covered.insert(calls[i].selector);
+      loopback.service->answer = calls[i].answer;
+      callThroughProxy(loopback.proxies, calls[i].selector, calls[i].arguments, replies[i]);
+    }
+    held = std::move(loopback.service->held);
+  }
+  ASSERT_EQ(held.size(), std::size(calls));
+  for (const CallerReply& reply : replies) EXPECT_FALSE(reply.value.has_value());
+
+  for (std::size_t i = held.size(); i-- > 0;) {
+    held[i]();
+    // The callers from i on have their answers, and the earlier ones still wait.
+    for (std::size_t j = 0; j < replies.size(); ++j)
+      EXPECT_EQ(replies[j].value, j >= i ? std::optional(calls[j].answer) : std::nullopt)
+          << calls[j].selector << " after the reply to call " << i;
+  }
+
+  // A method with a reply that is added to an interface needs a call here too.
+  std::set<std::string> replying;
+  for (const auto& interface : {XPCInterfaces::broker(), XPCInterfaces::appService()})
+    for (const XPCMethod& method : interface->methods())
+      if (method.hasReply()) replying.insert(method.selector);
+  EXPECT_EQ(covered, replying);
 }
 
 // Each case answers the lone pending reply by hand. Null becomes empty text for brokerPing and
